A sheet page says nothing when its set-up or its enabled state goes wrong. A different grid id requested for a sheet that already has a grid is ignored, a grid id the window already uses is accepted, and a grid lookup that matches no sheet just yields null. After a page is disabled and enabled again, nothing tells which controls stay disabled because of their remembered state. Write diagnostics for these cases to `std::clog`, naming the page and the ids involved, so that such faults can be traced. What the page does and returns must stay the same.

The base page makes several decisions that leave no trace. `Connect` returns early for a sheet it already knows, `SheetOf` ends in `nullptr` when no sheet matches, and `SetEnabled` replays a list of remembered states. All of this is reasonable behaviour, but when a page misbehaves the symptom is only a missing reaction or a grey control, and the cause has to be found in a debugger. I want the base to state these facts itself, because every page with sheets goes through it.

In `Connect`, the comment says that `Create` runs on each call, and the sheet makes its grid only once. So if a page first asks for grid 500 and later asks for 501 on the same main sheet, the present code returns at the `known` check, the grid keeps id 500, and the caller never learns that 501 had no effect. With the new lines the return is still taken, but `grid.Id()` is compared with `gridId` first, and the log says that the sheet keeps grid 500 and that id 501 has no effect. Repeating the call with the same id stays silent, since that is harmless.

The second case in `Connect` concerns a new sheet. `Attach` is called without asking whether the window already holds a control with the grid's id. Controls are looked up by id through `Find`, which gives a single control, so with two controls of one id a lookup can miss the grid. I check `window_.Find(grid.Id())` before the grid is attached, because afterwards the grid could find itself. Pages with a further sheet, such as the advanced and pin register pages, are where a copied id is most likely to slip in.

`SheetOf` is documented to return null for a grid that belongs to no sheet of the page, and that result must stay. A page probably uses it to tell which of its sheets raised an event, so a miss most likely means that an event is dropped. The new line gives the id of the grid that was sought and the ids of the grids the page does have. If the sought id also appears among the page's own ids, the grid is a different object with the same id, which is a useful hint in itself. The extra loop runs only after a miss, so a successful lookup costs nothing more than before.

For the enabled state, take a page with controls 101, 102 and 103, where 102 is already disabled. Disabling it stores true, false and true, and enabling it replays these values, so 102 stays disabled. Today both steps are silent, and a user who detaches a KDX file and finds 102 grey cannot tell a remembered state from a fault. Under the new lines, disabling logs that 3 control states are remembered, 1 of them disabled, and enabling logs that control 102 is left disabled. If nothing stays disabled, the line says only that the page is enabled.

I considered throwing `CGridError` or showing a message box through the page's services. An exception would turn calls that succeed today into failures, and a message box would put a programming fault in front of the user and interrupt an event handler. A plain line on `std::clog` needs only the standard library and leaves control flow alone. A small file-local function, `LogPage`, puts the caption and the dialog id in front, so lines from different pages can be told apart.

The volume should stay low. The page state changes when a KDX file is attached or detached, and the other lines appear only when something is wrong. A repeated `SheetOf` miss, for example from mouse moves, would log each time; I accept that, because it points to a fault that needs mending. In the replay loop I read the id before calling `Enable`, so the diagnostic does not touch the control after its change handler has run.

A test can redirect the buffer of `std::clog` and check the lines for the 500 and 501 case, for a clashing id, and for the three controls above. It should also pin down that the grid keeps its first id, that `SheetOf` still returns null, that control 102 is still disabled afterwards, and that repeating a request with the same id writes nothing.

@@ -3,8 +3,20 @@
 #include "sheets/sheet_page.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace pulsebook {
+
+namespace {
+
+// Writes one diagnostic line about a page to std::clog. It only reports: the caller carries on
+// as it would without it.
+void LogPage(const CPageIdentity& page, const std::string& text) {
+    std::clog << "sheet page \"" << page.caption << "\" (dialog " << page.dialogId << "): " << text << '\n';
+}
+
+}  // namespace
 
 CSheetPage::CSheetPage(const CPageIdentity& identity, const CSignalCatalog& catalog, const CPageServices& services)
     : catalog_(catalog),
@@ -22,7 +34,16 @@
     CGrid& grid = sheet.Create(gridId);
     // Create runs on each call, but a sheet already known is neither attached to the window nor
     // listed a second time.
-    if (known) return;
+    if (known) {
+        // The sheet keeps the grid it has, whatever id is asked for now.
+        if (grid.Id() != gridId)
+            LogPage(identity_, "sheet keeps grid " + std::to_string(grid.Id()) + "; the id " +
+                                   std::to_string(gridId) + " asked for later has no effect");
+        return;
+    }
+    // Find gives a single control, so with two of one id a lookup can miss the grid.
+    if (window_.Find(grid.Id()))
+        LogPage(identity_, "grid " + std::to_string(grid.Id()) + " takes an id the window already uses");
     sheets_.push_back(&sheet);
     window_.Attach(grid);
     sheet.Connect(static_cast<IGridEvents*>(this));
@@ -44,6 +65,11 @@
 CStimSheet* CSheetPage::SheetOf(const CGrid& grid) {
     for (CStimSheet* sheet : sheets_)
         if (sheet->HasGrid() && &sheet->Grid() == &grid) return sheet;
+    std::string own;
+    for (CStimSheet* sheet : sheets_)
+        if (sheet->HasGrid()) own += " " + std::to_string(sheet->Grid().Id());
+    LogPage(identity_, "no sheet has the grid " + std::to_string(grid.Id()) + "; the page's grids:" +
+                           (own.empty() ? " none" : own));
     return nullptr;
 }
 
@@ -71,8 +97,18 @@
             remembered_.push_back({c, c->IsEnabled()});
             c->Enable(false);
         }
+        const auto off = std::count_if(remembered_.begin(), remembered_.end(),
+                                       [](const CRemembered& r) { return !r.enabled; });
+        LogPage(identity_, "disabled; " + std::to_string(remembered_.size()) + " control states remembered, " +
+                               std::to_string(off) + " of them disabled");
     } else {
-        for (const CRemembered& r : remembered_) r.control->Enable(r.enabled);
+        std::string off;
+        for (const CRemembered& r : remembered_) {
+            if (!r.enabled) off += " " + std::to_string(r.control->Id());
+            r.control->Enable(r.enabled);
+        }
+        // Names the controls that stay grey because of their remembered state.
+        LogPage(identity_, off.empty() ? "enabled" : "enabled; controls left disabled:" + off);
         remembered_.clear();
     }
     for (CStimSheet* sheet : sheets_) sheet->SetGreyed(!enabled);
